When one of the PCBOARD.SYS family of files is damaged, the failure story rarely says how. A PCBOARD.SYS, USERS.SYS or user-file record that is cut short, or a PCBOARD.DAT with too few lines, gives no reason with the numbers involved. A missing user file does not say where its path came from. A caller's record outside the user file is refused without saying how many records are there. A PCBOARD.SYS beside USERS.SYS is called "missing or shorter" without saying which. The sysop needs these facts to repair the setup. Error numbers, locations and the way the door ends must stay the same.

The PCBOARD.SYS and USERS.SYS readers depend on several files and fixed lengths, so a failure there has many possible causes. The code already separates those causes by error number and location, but the `FailureStory` it raises often stops at the file name. I want the `reason` field to carry what the code already knows when it fails: lengths, line counts, record counts and the source of a path.

The clearest gap is a short record. `ReadPcbSysRecord` passes its bytes straight to `ParsePcbSys`, and the last line of `ReadUsersSys` does the same with `ParseUsersSys`. Neither gives a failure any story. The parsers receive the bytes, a location number and the caller record but no argument that says which file the bytes came from, so they do not name the file, and they probably raise error 62 bare. The user-file part of `ReadPcboardDatAndUser` does slightly better, because its wrapper supplies the story `user`, but that story has only `what` and `file`.

Take a user file of 1000 bytes and a caller with record number 3. The record starts at byte 800, which is below 1000, so the range test passes, and `ReadAt` returns 200 bytes. Today the failure is told as "cannot read the BBS file" with the path and no reason. With the new lines the reason is "record 3 is cut short: 200 of its 400 bytes are there", which points to a truncated file and not to a wrong record number.

With record number 4 in the same file, the start is at byte 1200 and the range test refuses it. The present reason is "it holds no record 4 for the caller". I keep that text and continue it with "; its 1000 bytes make 2 whole records". The count is an integer division by `kPcbUserSize`, so a partial record at the end is not counted, and the word "whole" says so. The same text works for a record number below 1 and for an empty file, where the count is 0.

For the short records I use one small helper, `TellShortInputAs`. It runs a parser and fills in the story only when the error number is 62 and the story is still empty. It then rethrows the same object, so `number`, `location` and `end` are untouched. If a parser ever brings a story of its own, that story wins, because the parser knows more about its failure than the caller does.

`TellDropFailuresAs` could seem enough for this, but it has two drawbacks. It gives its story to any `DropFileError` that lacks one, so a reason about length could end up on an unrelated failure. It also turns a `PlatformError` into a `DropFileError`, and the documented contract is that an unreadable PCBOARD.SYS or USERS.SYS stays a `PlatformError`. The helper catches `DropFileError` only, so system failures pass through it as they do now.

I also considered checking the lengths before parsing. That is simple for the fixed 128 and 400 bytes, but USERS.SYS needs 258 or 285 bytes depending on a version stored inside the record, and `ParseUsersSys` already settles that. A second check would repeat the rule and could drift from it. Waiting for the parser's error leaves the decision in one place. The USERS.SYS reason therefore states both lengths: for a 260-byte file it reads "it is 260 bytes long and must have 258, or 285 from version 1500 on".

PCBOARD.DAT is measured in lines, so its reason compares the count from `SplitLines` with `kPcboardDatLines`, which is 119. A file of 40 lines gives "it holds 40 lines and must have 119". The text is now split once for the count even when parsing succeeds. This is a small file read once at start-up, so I accept that cost to keep the helper simple. `TellDropFailuresAs` stays around the whole step, because a system failure while reading must still become a `DropFileError` with its cause.

A missing user file is a different problem: the path itself is usually the mistake, and the sysop never typed it into the door. It comes from line 29 of PCBOARD.DAT, and which PCBOARD.DAT was read is not obvious either. The present code raises error 53 bare there and lets the wrapper name only the user file. The new reason is "File not found; line 29 of " followed by the path in `dat` and " gives this path", so the sysop knows which line to correct.

In `ReadUsersSys` the size of the neighbouring PCBOARD.SYS is compared once, and a missing file and a short one share a single sentence. I keep the size in a variable: a negative one gives "File not found", and a size of 100 gives "it is 100 bytes long and must have 128". The comparison keeps its signed cast, and the error still ends as `kNoPcboardSys`. That end is documented as a quiet one that logs nothing, so the gain there is for whoever handles the error object, not for the log.

Both callers of `ReadPcbSysRecord` read the same number of bytes and pass the same location, `DropFileLocation(DropKind::kPcboardSys)`. The function now takes the path and does the reading itself, which gives it the file name for the story and shortens both calls. The order of work does not change: the bytes are read first, then parsed, and only after a successful parse does an empty connect speed lead to the no-caller error, whose text stays as it is.

Tests should pin the `reason` together with the unchanged number and location: a PCBOARD.SYS of 100 bytes read directly and beside USERS.SYS, a USERS.SYS of 260 bytes with version 1500, a PCBOARD.DAT of 40 lines, and a user file that is missing, cut inside the caller's record, or too small to reach it. One more test should check that an unreadable USERS.SYS still surfaces as a `PlatformError`. How the error reporter combines a non-empty `reason` with its own text for the number still has to be checked, in case the two read awkwardly together.

@@ -47,7 +47,26 @@
 }
 
 // How a failure on one of the BBS's own files beside the drop file is told.
-FailureStory BbsFileStory(const std::string& path) { return {.what = "cannot read the BBS file", .file = path}; }
+FailureStory BbsFileStory(const std::string& path, const std::string& reason = {}) {
+  return {.what = "cannot read the BBS file", .file = path, .reason = reason};
+}
+
+// Why a file with fewer bytes than its record cannot be used.
+std::string ShortReason(int64_t found, size_t needed) {
+  return "it is " + std::to_string(found) + " bytes long and must have " + std::to_string(needed);
+}
+
+// Runs `parse`; an error 62 it raises without a story is told as `story`. The parsers see only
+// bytes, so the file and the length found have to be added here. Unlike TellDropFailuresAs it lets
+// a platform error through as it is.
+void TellShortInputAs(const FailureStory& story, const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (DropFileError& error) {
+    if (error.number == 62 && error.story == FailureStory{}) error.story = story;
+    throw;
+  }
+}
 
 // The whole of a file the BBS must have left; error 53 at `location` when it has not.
 std::string NeededFile(const std::string& path, int location) {
@@ -64,34 +83,56 @@
 // PCBOARD.DAT, then the caller's record of the user file it names.
 void ReadPcboardDatAndUser(CallerRecord& rec) {
   std::string dat = PcboardDatPath(rec);
-  // NeededFile brings its own story; the wrapper is there for what comes without one, such as the
-  // parser's error 62 for too few lines.
-  TellDropFailuresAs(BbsFileStory(dat),
-                 [&] { ParsePcboardDat(NeededFile(dat, kPcboardDatLocation), kPcboardDatLocation, rec); });
+  // NeededFile and TellShortInputAs bring their own stories; the wrapper is there for what comes
+  // without one, such as the system's failure to read the file.
+  TellDropFailuresAs(BbsFileStory(dat), [&] {
+    std::string text = NeededFile(dat, kPcboardDatLocation);
+    std::string reason = "it holds " + std::to_string(SplitLines(text).size()) + " lines and must have " +
+                         std::to_string(kPcboardDatLines);
+    TellShortInputAs(BbsFileStory(dat, reason), [&] { ParsePcboardDat(text, kPcboardDatLocation, rec); });
+  });
   // Built only now, since the parse above is what sets UsersFilePath.
   FailureStory user = BbsFileStory(rec.UsersFilePath);
   TellDropFailuresAs(user, [&] {
-    // A negative size is taken as a missing file. The error is raised bare and gets the story
-    // `user` from the wrapper.
+    // A negative size is taken as a missing file. The sysop is told which line gave the path, as
+    // that is the place to put a wrong one right.
     int64_t size = FileSize(rec.UsersFilePath);
-    if (size < 0) RaiseDropFileError(53, kUserFileLocation);
+    if (size < 0) {
+      RaiseDropFileError(53, kUserFileLocation,
+                         BbsFileStory(rec.UsersFilePath, "File not found; line 29 of " + dat + " gives this path"));
+    }
     // Only the record's start is tested: in a file of 1200 bytes record 3 (at 800) passes and
     // record 4 (at 1200) is refused. A last record cut short gets past this test and is caught by
     // the length check in ParsePcbUser.
     if (rec.UserRecordNumber < 1 || UserRecordOffset(rec) >= size) {
+      int64_t records = size / static_cast<int64_t>(kPcbUserSize);
       RaiseDropFileError(63, kUserFileLocation,
-                 {.what = user.what,
-                  .file = user.file,
-                  .reason = "it holds no record " + std::to_string(rec.UserRecordNumber) + " for the caller"});
+                         BbsFileStory(rec.UsersFilePath,
+                                      "it holds no record " + std::to_string(rec.UserRecordNumber) +
+                                          " for the caller; its " + std::to_string(size) + " bytes make " +
+                                          std::to_string(records) + " whole records"));
     }
-    ParsePcbUser(ReadAt(rec.UsersFilePath, UserRecordOffset(rec), kPcbUserSize), rec.DropFileKind,
-                 kUserFileLocation, rec);
+    std::string bytes = ReadAt(rec.UsersFilePath, UserRecordOffset(rec), kPcbUserSize);
+    std::string reason = "record " + std::to_string(rec.UserRecordNumber) + " is cut short: " +
+                         std::to_string(bytes.size()) + " of its " + std::to_string(kPcbUserSize) +
+                         " bytes are there";
+    TellShortInputAs(BbsFileStory(rec.UsersFilePath, reason),
+                     [&] { ParsePcbUser(bytes, rec.DropFileKind, kUserFileLocation, rec); });
   });
 }
 
 // No connect speed: the BBS has no caller on this node, so the door ends at once.
-void ReadPcbSysRecord(const std::string& bytes, int location, CallerRecord& rec) {
-  if (ParsePcbSys(bytes, rec.DropFileKind, location, rec)) return;
+void ReadPcbSysRecord(const std::string& path, CallerRecord& rec) {
+  std::string bytes = ReadAt(path, 0, kPcbSysSize);
+  bool hasCaller = false;
+  TellShortInputAs({.what = "cannot read the drop file",
+                    .file = path,
+                    .reason = ShortReason(bytes.size(), kPcbSysSize)},
+                   [&] {
+                     int location = DropFileLocation(DropKind::kPcboardSys);
+                     hasCaller = ParsePcbSys(bytes, rec.DropFileKind, location, rec);
+                   });
+  if (hasCaller) return;
   throw DropFileError{.story = {.what = "no caller to serve", .reason = "the connect speed in PCBOARD.SYS is empty"},
                       .end = DropFileEnd::kNoCaller};
 }
@@ -127,8 +168,7 @@
   // Set before anything else, because PcboardDatPath and the parsers choose by it.
   rec.DropFileKind = DropKind::kPcboardSys;
   NeedDropFile(rec.DropFilePath, DropKind::kPcboardSys);
-  int location = DropFileLocation(DropKind::kPcboardSys);
-  ReadPcbSysRecord(ReadAt(rec.DropFilePath, 0, kPcbSysSize), location, rec);
+  ReadPcbSysRecord(rec.DropFilePath, rec);
   ReadPcboardDatAndUser(rec);
 }
 
@@ -137,13 +177,14 @@
   std::string pcbSys = PcboardSysBeside(rec);
   // The cast matters: compared as unsigned, the negative size of a missing file would turn into a
   // huge one and pass as long enough.
-  if (FileSize(pcbSys) < static_cast<int64_t>(kPcbSysSize)) {
+  int64_t size = FileSize(pcbSys);
+  if (size < static_cast<int64_t>(kPcbSysSize)) {
     throw DropFileError{.story = {.what = "cannot read the drop file",
                                   .file = pcbSys,
-                                  .reason = "it is missing or shorter than " + std::to_string(kPcbSysSize) + " bytes"},
+                                  .reason = size < 0 ? "File not found" : ShortReason(size, kPcbSysSize)},
                         .end = DropFileEnd::kNoPcboardSys};
   }
-  ReadPcbSysRecord(ReadAt(pcbSys, 0, kPcbSysSize), DropFileLocation(DropKind::kPcboardSys), rec);
+  ReadPcbSysRecord(pcbSys, rec);
   // The user file comes before USERS.SYS, so a fault in PCBOARD.DAT or the user file is told ahead
   // of a missing USERS.SYS.
   ReadPcboardDatAndUser(rec);
@@ -153,7 +194,12 @@
   }
   // The longer layout is asked for because the version that decides the length stands inside the
   // record; ParseUsersSys then settles how many bytes it needs.
-  ParseUsersSys(ReadAt(rec.DropFilePath, 0, kUsersSysLongSize), location, rec);
+  std::string bytes = ReadAt(rec.DropFilePath, 0, kUsersSysLongSize);
+  TellShortInputAs({.what = "cannot read the drop file",
+                    .file = rec.DropFilePath,
+                    .reason = ShortReason(bytes.size(), kUsersSysShortSize) + ", or " +
+                              std::to_string(kUsersSysLongSize) + " from version 1500 on"},
+                   [&] { ParseUsersSys(bytes, location, rec); });
 }
 
 void ReadDropFile(DropKind kind, CallerRecord& rec) {
